Malformed UTF-8 in a text element upsets line breaking. A lead byte that is not followed by its continuation bytes swallows whatever comes next, so a space or newline after it becomes part of the word. The line then cannot wrap at that space, and a newline that should end the line does not.

The break hook is also told the wrong character: a stray byte such as 0xA0 arrives as U+00A0, and other malformed sequences arrive as Null. White space after malformed bytes should end the word as usual. The hook should receive U+FFFD for malformed bytes and for a NUL byte. Well-formed text without NUL bytes must break as it does today.

The word loop in BuildToken advances by whatever SequenceLength returns, and SequenceLength looks at only one byte. It maps 0xC0 and above to 2, 0xE0 and above to 3, and 0xF0 and above to 4, then shortens the result only when it would run past the end of the text. It never checks that the bytes it counts are continuation bytes. The loop tests IsWhitespace only at the start of each step, so any white space inside the claimed length goes unseen.

Take the bytes E2 20 62 20 63, a broken lead byte followed by " b c". Today the lead gives 3, so the first step passes over E2, the space and the b, and the word ends only at the second space. The token therefore holds a space that should have separated two words. With C3 0A 62 the lead gives 2, and the newline is consumed as the second half of a character. It ends up inside the word, so it cannot act as a line break where newlines are meant to end lines.

The cure belongs in SequenceLength, because the lead byte can only state the longest the sequence may be. I count up from 1 and accept a further byte only while it lies before end and has the 10xxxxxx form. E2 20 62 then gives 1, the loop sees the space on its next test, and the word is E2 alone. C3 0A gives 1 as well, and the newline is left for the white space handling. Testing for white space inside the sequence would be a narrower fix, but F0 61 62 would still pass as one character and hide two ordinary letters from the break hook.

Decoding has a related fault. When the length is 1, the byte is cast straight to Character, which is right for ASCII but wrong for anything higher. A stray 0xA0 reaches the hook as U+00A0, a no-break space, which may well change its answer. The new length would make this more common, since a lone E2 now has length 1 and would arrive as U+00E2. The length and the decoding therefore have to change together.

The loop also treats the two hook arguments differently. A sequence that decodes to Null is passed as Null when it is current, and becomes Character::Replacement only when it is stored in previous. I move that substitution into a small helper, CharacterAt, which decodes the n bytes and returns Replacement for anything that gives Null. The hook then sees the same value for the same bytes in both positions. A NUL byte in the text follows the same path: today it is passed as Null when current, and afterwards as U+FFFD.

The substitution still has to happen before previous is stored, because Null in previous means that no character has been taken yet and switches off the next break test. Once CharacterAt never returns Null, the assignment can be a plain copy, and the comment at the declaration of previous can state the guarantee. CharacterAt keeps a direct path for ASCII bytes other than NUL, so ordinary text does not go through ToCharacter for each letter.

Complete sequences keep their length: E2 82 AC is still 3 bytes and still decodes to U+20AC. A sequence cut off by the end of the text, such as E2 82, still gives 2, and a stray continuation byte still gives 1. The result is never below 1, so the loop always moves forward. I leave the malformed bytes in the token as they are, because rewriting them would change the line's text, which this problem does not require.

Tests should cover E2 20 62 in a width that holds only one word and expect a wrap at the space, and C3 0A 62 with preserved newlines and expect the line to end after two bytes. A recording hook given 61 A0 62 should see U+FFFD first as current and then as previous. One case with valid multi-byte text should confirm that the offsets and characters stay the same. The text input widget also passes its text through SetText and GenerateLine, so it gets the corrected breaking too.

@@ -1,7 +1,8 @@
 // --- Text --- contents and its RML form
 // --- Font and shaping context ---
 // --- Tokens and lines --- a token is the white space before a word and the word;
-//     a word ends at white space or where the break hook allows
+//     a word ends at white space or where the break hook allows; malformed UTF-8
+//     in a word takes only its own bytes, never the white space after it
 #include "rml/element_text.h"
 
 #include "rml/core.h"
@@ -70,14 +71,27 @@
   const String* language;
 };
 
-// Takes the length from the lead byte, so 0xE2 gives 3. A stray continuation byte counts as 1, and
-// a sequence cut off by the end is shortened to the bytes left. With p before end the result is at
-// least 1, which keeps the caller's loop moving.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes to take as one character at p. The lead byte sets the most there can be, so 0xE2 allows
+// 3, and of those only continuation bytes are counted: a sequence cut short by white space, by
+// another character or by the end stops there. A stray continuation byte counts as 1. With p before
+// end the result is at least 1, which keeps the caller's loop moving.
 size_t SequenceLength(const char* p, const char* end) {
   const auto lead = static_cast<unsigned char>(*p);
-  size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  while (n > 1 && p + n > end) --n;
+  const size_t longest = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < longest && p + n < end && IsContinuationByte(p[n])) ++n;
   return n;
+}
+
+// The character in the n bytes at p, with n from SequenceLength. Malformed bytes and a NUL byte
+// give Replacement, so the result is never Null.
+Character CharacterAt(const char* p, size_t n) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead != 0 && lead < 0x80) return Character(lead);
+  const Character decoded = StringUtilities::ToCharacter(p, p + n);
+  return decoded == Character::Null ? Character::Replacement : decoded;
 }
 
 // Appends the next token at p to token (white space as shown, the word case
@@ -102,21 +116,19 @@
 
   const TextHooks& hooks = GetTextHooks();
   const char* word_begin = p;
-  // Null means no character has been taken yet. The hook is not asked before the first one, so a
-  // word always moves p forward.
+  // Null means no character has been taken yet; CharacterAt never gives it. The hook is not asked
+  // before the first character, so a word always moves p forward.
   Character previous = Character::Null;
   while (p < end && !StringUtilities::IsWhitespace(*p)) {
     const size_t n = SequenceLength(p, end);
-    const Character current = n == 1 ? Character(static_cast<unsigned char>(*p)) : StringUtilities::ToCharacter(p, end);
+    const Character current = CharacterAt(p, n);
     // The hook gets the whole text and a byte offset into it, not an offset into the token or
     // line.
     if (previous != Character::Null && hooks.break_opportunity &&
         hooks.break_opportunity(StringView(text_begin, size_t(end - text_begin)), size_t(p - text_begin), previous,
                                 current, false))
       break;
-    // A character that decodes to Null is replaced, as it would otherwise look like the start of
-    // the word and switch off the next break test.
-    previous = current == Character::Null ? Character::Replacement : current;
+    previous = current;
     p += n;
   }
   // Case mapping comes after the breaks are found in the source text. The token can therefore
